When a watched folder has been moved or renamed, the dialogue that asks where it is now always opens at the desktop's choice, although the model knows the folder's old path. People then have to find their way back to that place by hand. Open the dialogue at the closest folder above the old path that still exists, and leave the choice to the desktop when none but the root remains.

`locate` asks "Where is %1 now?" and passes `{}` as the starting folder, which `FileChooser` treats as leaving the choice to the desktop. The old path is available at that very point, because `folder` has just been looked up for its name. A folder that has gone missing has probably been renamed in place or moved a short way, so its old surroundings are the most useful thing to show first. For a folder stored as `/home/a/work/scans`, the present call gives the dialogue an empty start, whatever is still on the disk.

Passing the stored path itself would not help, since in the usual case that folder no longer exists. Passing its parent without checking is better, but it fails when a folder higher up was renamed, and it would rely on how each desktop treats a start that doesn't exist. So I walk upwards from the old path and take the first ancestor that is a folder. With `work` still there, the example gives `/home/a/work`; with `work` gone too, it gives `/home/a`. I always begin with the parent, even if the folder itself still exists, because the question is where it is now and its siblings are the likely answers.

The walk needs the same test that `add` already applies to dropped paths: resolve the links, read the status, and accept only a directory. `FileSystem::status` doesn't follow links, so without `resolved` a linked ancestor would be passed over. I move that test into a small helper, `leadsToFolder`, and let both places use it. The sorting in `add` keeps its results: a path whose status can't be read still lands in `others`, and a link to a folder still lands in `folders`.

The walk stops before the root. For `/scans` the only slash is at position 0, so the result is empty and the desktop chooses as it does today; opening at `/` would be no help to anyone. An ancestor that has been replaced by a regular file is passed over, as is one whose status can't be read. The check runs on the calling thread, one status look per level until a folder is found. An unresponsive network mount could delay the dialogue there. Sending the walk through `background` would avoid that, but the dialogue would then open only after `locate` has returned, and the folder could be removed in between. For a few looks after a deliberate click I prefer the direct call.

What happens after the choice is untouched: the callback still goes through `canBeKept` and the check for a folder that is watched already. Tests should pin down the start that the chooser receives in three cases: the parent exists, the parent is missing but its own parent exists, and the folder lay directly under the root, where the start must be empty. A linked parent deserves a case as well, and should be handed over under its own path, not the resolved one.

@@ -31,6 +31,27 @@
 // Error counts above this show with a plus in the badge, so 120 errors show as "99+" and 99 as
 // "99".
 constexpr std::size_t largestShownCount = 99;
+
+// Whether a folder is at the path. A link to a folder counts as that folder, and a path whose
+// status can't be read doesn't count.
+bool leadsToFolder(const FileSystem& fileSystem, const std::string& path) {
+    const auto status = fileSystem.status(fileSystem.resolved(path));
+    return status && status->type == FileType::directory;
+}
+
+// The closest folder above the path that still exists: "/home/a/work/scans" gives "/home/a" once
+// "work" is gone too. Empty when only the root is left, which is no better a start than the
+// desktop's own choice.
+std::string nearestFolderAbove(const FileSystem& fileSystem, const std::string& path) {
+    std::string above = path;
+    for (auto slash = above.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = above.rfind('/')) {
+        above.resize(slash);
+        if (leadsToFolder(fileSystem, above))
+            return above;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -114,11 +135,9 @@
     around_.background.start(
         [found, paths = std::move(paths), &fileSystem = around_.fileSystem] {
             for (const std::string& path : paths) {
-                // A link to a folder counts as that folder.
-                const auto status = fileSystem.status(fileSystem.resolved(path));
                 // A path whose status can't be read counts as one of the others.
-                const bool isFolder = status && status->type == FileType::directory;
-                (isFolder ? found->folders : found->others).append(QString::fromStdString(path));
+                (leadsToFolder(fileSystem, path) ? found->folders : found->others)
+                    .append(QString::fromStdString(path));
             }
         },
         [self = QPointer(this), found, row] {
@@ -194,7 +213,9 @@
     if (!folder)
         return;
     around_.fileChooser.chooseFolder(
-        tr("Where is %1 now?").arg(folder->name()), {},
+        // A folder that was renamed or moved is most likely still near its old place.
+        tr("Where is %1 now?").arg(folder->name()),
+        nearestFolderAbove(around_.fileSystem, folder->path.toStdString()),
         [self = QPointer(this), id = *id](const auto& chosen) {
             if (!self || !chosen || !canBeKept(*chosen, self->around_.toasts))
                 return;
